When a pad or key is mapped to a window parameter, its press and its release are each resolved against whichever window has the focus at that moment. If the focus moves while the note is held, the release sets a parameter in the wrong window and the pressed one stays on. A note's release should go to the window its press was resolved in, and count as unlinked if that window no longer has a link for it. Loading mappings, or learning from the same control, forgets the held press. Controllers and releases without a remembered press behave as they do today.

HandleGenericMIDIMessage asks FLinks.GetFocusedMappingTarget() for the focus on each message it resolves, and hands the answer straight to FindIDAndLinkForMIDIEvent. For a knob that is right, because each value stands alone and should follow the user from window to window. A note is different: the press and the release are two messages that belong together, and nothing in the handler connects them.

Take a pad on port 2, channel 0, note 60, linked to a channel parameter, and suppose the link resolves to event 0x30001 while one channel has the focus and to 0x50001 while another does. The press arrives as status 0x90 with velocity 100 and sets 0x30001. The user clicks the other channel's window and lets go, so status 0x80 arrives. Under the present lines that release is resolved afresh and sets 0x50001, a parameter nobody pressed, while 0x30001 keeps its pressed value. With the focus remembered, the release resolves to 0x30001 and 0x50001 is left alone.

The handler therefore needs to remember something per held note. The obvious candidate is the resolved target with its Link, since those are what ProcessControllerValue needs. I decide against it because Link is a raw pointer into the mapping, and the mapping can be edited through Mapping() while a pad is down. A stored pointer, or the MapFormulaEval taken from it, could then outlive its owner. TMappingFocus holds only a window name, flags and event bases, so a copy of it is safe to keep. The release runs the normal lookup with that copy and picks up the link, formula and smoothing as they stand at that moment.

The next question is where the memory lives. The class declaration belongs to the header, which stays as it is. Capturing a map in the hook's lambda would fail too, because HandleGenericMIDIMessage is public and can be called without going through the hook. GenericMappingHook is already one global that the living object owns, so a file-local HeldNotes map beside it has the same scope, and the destructor empties it where it clears the hook. MIDI input and these mappings belong to the GUI thread, so the map needs no lock of its own.

Recognising a press or a release has to rest on the message itself. I read Params.Msg: status 0x80 is a release, 0x90 is a press when its second data byte is above 0, and 0x90 with velocity 0 is a release by MIDI convention. OutEV is no substitute, since it is the value already prepared for the target. Anything else counts as no note action and uses the current focus exactly as now. That includes a button that sends controller values, because its 0 cannot be told apart from a knob turned fully down.

The key is the same id the lookup uses, built by MakeGenericLinkID from the port, channel and Data1, so two pads held together do not disturb each other. A press first drops any older entry for its id, and a new entry is stored only once a link has been found. A lost note-off therefore cannot leave a stale focus behind for a later press that resolves to nothing. A release removes its entry as it uses it, and a release with no entry falls back to the current focus. If the link was deleted while the pad was down, the remembered focus finds nothing and the handler returns 0, which is better than setting something in another window.

Two other paths touch a held note. The learner takes the message before any lookup, so a release it swallows would leave its entry in place; erasing the id in that branch prevents a later release from using it. LoadGenericMappings is the other. Mappings are loaded after the MIDI inputs open, and port numbers may have changed by then, so an id from before the load may mean a different controller. Clearing the map there means a pad held across a load releases into the current focus, as it does today.

One point still has to be checked: a channel or plugin could be removed while its pad is held, and the release would then carry an event id whose owner is gone. Recorded automation probably meets the same situation, so I expect ProcessControllerValue to tolerate it, but I want to confirm that before relying on it.

A test should press under one focus, switch the focus, release, and expect both values on the first target. It should repeat this with a velocity-0 note-on as the release, and confirm that a controller message sent between the two still follows the new focus. Further cases are a release without a press, a reload between press and release, and a link deleted while the note is held, where the result should be 0.

@@ -3,9 +3,13 @@
  * Loading fills a separate mapping and exchanges it for the current one under the mixer lock. A
  * message goes to the learner if one is set and the host did not send it; otherwise its controller
  * is resolved against the focused window, and the value goes to MIDIProcessLinks with the link's
- * formula and smoothing.
+ * formula and smoothing. A note's release is resolved against the window its press was, even when
+ * the focus has moved in between.
  */
 #include "engine/midi/GenericMappings.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/midi/GenericMappingTargets.h"
 #include "engine/midi/MIDIInDevice.h"
@@ -13,6 +17,42 @@
 #include "engine/midi/MIDIProcessParams.h"
 #include "engine/midi/PMEFlags.h"
 #include "engine/midi/RemoteControl.h"
+
+namespace {
+
+// The focus each held note was pressed in, by its link id. It stands beside the hook and, like
+// it, serves the one object that lives. No link is kept: links may go while a note is held.
+std::map<TGenericLinkID, TMappingFocus> HeldNotes;
+
+enum class TNoteAction { None, Press, Release };
+
+TNoteAction NoteActionOf(const TMIDIProcessParams& Params)
+{
+    switch (Params.Msg.Status & 0xF0) {
+    case 0x80:
+        return TNoteAction::Release;
+    case 0x90:
+        // A note-on of velocity 0 is a note-off.
+        return Params.Msg.Data2 > 0 ? TNoteAction::Press : TNoteAction::Release;
+    default:
+        return TNoteAction::None;
+    }
+}
+
+// The focus to resolve a message against: the press's for the release of a held note, else the
+// current one. A press or a release ends what was held under its id.
+TMappingFocus TakeMessageFocus(TNoteAction Action, TGenericLinkID CtrlID, TMappingFocus Current)
+{
+    const auto Held = HeldNotes.find(CtrlID);
+    if (Action == TNoteAction::None || Held == HeldNotes.end())
+        return Current;
+    if (Action == TNoteAction::Release)
+        Current = std::move(Held->second);
+    HeldNotes.erase(Held);
+    return Current;
+}
+
+} // namespace
 
 TGenericMappings::TGenericMappings(TGenericMappingLinks& Links) : FLinks(Links)
 {
@@ -22,7 +62,11 @@
 }
 
 // The hook holds this object's address, so it must be cleared before the object is gone.
-TGenericMappings::~TGenericMappings() { GenericMappingHook = nullptr; }
+TGenericMappings::~TGenericMappings()
+{
+    GenericMappingHook = nullptr;
+    HeldNotes.clear();
+}
 
 void TGenericMappings::LoadGenericMappings(const std::u16string& Folder, bool AllPorts,
                                            const std::vector<TGenericMappingInput>& Inputs)
@@ -40,6 +84,8 @@
     // The old links' formulas go while nothing can evaluate them.
     Loaded.reset();
     FLinks.LeaveMixLock();
+    // The inputs may have new port numbers, so an old id may mean another controller now.
+    HeldNotes.clear();
 }
 
 int32_t TGenericMappings::FindIDForMIDIEvent(int32_t ControlID)
@@ -61,7 +107,10 @@
 
 int32_t TGenericMappings::HandleGenericMIDIMessage(TMIDIInDevice& Device, TMIDIProcessParams& Params)
 {
+    const TGenericLinkID CtrlID = MakeGenericLinkID(Device.PortNum, Params.MIDIChan, Params.Data1);
     if (Learner && !(Params.PMEFlags & PME_FromHost)) {
+        // The release of a held note may end here, and must not leave its press behind.
+        HeldNotes.erase(CtrlID);
         // The learner may stop learning, and so drop itself, while it runs.
         const auto Learn = Learner;
         Learn(Device, Params);
@@ -69,12 +118,16 @@
     }
     if (!FMapping)
         return 0;
+    const TNoteAction Action = NoteActionOf(Params);
+    const TMappingFocus Focus = TakeMessageFocus(Action, CtrlID, FLinks.GetFocusedMappingTarget());
     TGenericMidiLink* Link;
-    const int32_t Target = FindIDAndLinkForMIDIEvent(*FMapping, FLinks.GetFocusedMappingTarget(),
-                                                     MakeGenericLinkID(Device.PortNum, Params.MIDIChan, Params.Data1), Link);
+    const int32_t Target = FindIDAndLinkForMIDIEvent(*FMapping, Focus, CtrlID, Link);
     // Must come before Link is used: it is null when no link was found.
     if (Target == NoLinkTarget)
         return 0;
+    // Only a press that sets something has a release to wait for.
+    if (Action == TNoteAction::Press)
+        HeldNotes[CtrlID] = Focus;
     TMIDIProcessLinks& Process = MIDIProcessLinks();
     // A speed of 0 is passed when smoothing is off, whatever speed the link stores.
     Process.ProcessControllerValue(Target, Params.OutEV, ControlValueFlags(Params.PMEFlags),
